The message of a `ConversionError` is cut short when its text contains a NUL byte, because `what()` returns a C string. A JSON member name may legally hold such a byte, and conversion errors quote the name ahead of the reason. A bad value under such a name therefore gives a message that stops inside the name and does not say what was expected or found. `what()` should carry the complete text, with each NUL byte shown readably in its place. Messages without a NUL byte must stay exactly as they are.

`ConversionError` passes its text straight to `std::invalid_argument`, and readers get that text back through `what()`, which returns a `const char*`. Anyone who treats the result as a C string stops at the first NUL byte. The constructor takes a `std::string`, which can hold NUL bytes without trouble, so the loss is silent: construction succeeds and the end of the message simply never reaches the reader.

Such a byte can arrive from ordinary data. The map conversion builds its `where` argument by quoting the member name as it is, and JSON text may spell a NUL in a name as `\u0000`. `ThrowWithContext` then joins `where`, a colon and the reason, in that order. A NUL in the name therefore hides exactly the part that matters most, the reason behind it.

Take a map of integers whose member name is the three bytes a, NUL, b, and whose value is a string. The joined text should read as the member name followed by "expected an integer, got a string". Today `what()` yields only `member "a`, with no closing quote and no reason. Once the NUL is spelled out, the same input gives `member "a\u0000b": expected an integer, got a string`. If that map is the first element of a vector, today's result is `element 0: member "a`, and it becomes `element 0: member "a\u0000b": expected an integer, got a string`.

The nested case also shows where the repair has to happen. `ThrowWithContext` reads the inner error through `error.what()`, so the inner text is already cut by the time an outer level adds its prefix, and no later step can recover the rest. The NUL must be replaced before the text is stored in the exception. The constructor is the one point that every `ConversionError` passes through, including those thrown directly with a text and those of `ParameterError`, which hands its text to this constructor. Handling only `where` inside `ThrowWithContext` would repair the map case but leave directly built messages exposed.

I considered other ways of treating the byte. Dropping it would print the name as `ab`, which may be a different member of the same object. A question mark would be just as ambiguous. The escape `\u0000` is how JSON text itself writes the byte, so whoever compares the message with the input recognises it. A name that really contains a backslash followed by `u0000` would look the same in the message, but that is acceptable in text meant for people, and escaping backslashes as well would alter messages that are fine today.

For the same reason I leave the other control characters alone. A newline or a tab does not shorten what `what()` delivers, and some message may contain one on purpose. A text without a NUL is passed on as it is, so existing messages keep their exact wording. Repeated wrapping is harmless too: the escape contains no NUL, so an outer level finds nothing more to replace in the inner text. The visible difference is limited to messages that used to end early and are now longer.

The replacement belongs in a small file-local helper, because the constructor has to do the work in its initialiser list and the header does not change. It searches for a NUL, copies the stretch before it, appends the escape and carries on behind it, so a NUL at the start, at the end or next to another one needs no special case. It needs `std::size_t`, hence `<cstddef>`. The comments on the constructor and on `ThrowWithContext` should state the rule, since neither signature hints at it.

A test should pin the map example and its nested form by comparing the complete `what()` text. It should also build a `ConversionError` directly from texts with a leading, a trailing and two adjacent NUL bytes, and from a text without any, which must come back unchanged. Those inputs have to be constructed with an explicit length, because a plain literal converted to `std::string` would itself stop at the NUL.

@@ -2,16 +2,48 @@
 // Convert.
 #include "orvmarshal/JSONConvert.h"
 
+#include <cstddef>
 #include <string>
 
 namespace orvmarshal {
+
+namespace {
+
+// Spells each NUL byte of text as \u0000, the way JSON text writes it. what() hands a message out
+// as a C string, so a NUL inside it would hide everything behind it. Every other byte stays as it
+// is, and a text that went through here once comes back unchanged.
+std::string SpellNulBytes(const std::string& text) {
+  static const char kNulEscape[] = "\\u0000";
+  std::size_t nul = text.find('\0');
+  if (nul == std::string::npos)
+    return text;
+  std::string out;
+  out.reserve(text.size() + sizeof(kNulEscape));
+  std::size_t start = 0;
+  while (nul != std::string::npos) {
+    out.append(text, start, nul - start);
+    out += kNulEscape;
+    start = nul + 1;
+    nul = text.find('\0', start);
+  }
+  // What follows the last NUL; empty when the text ends with one.
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // Turns JSON values into range-checked integers and words the errors for values that do not fit.
 // The two readers accept either stored integer type, signed or unsigned, and compare before they
 // cast, so a value is refused rather than wrapped. A value of another kind goes through KindName
 // into the mismatch text. Failures leave as ConversionError, which callers can also catch as
 // std::invalid_argument.
-ConversionError::ConversionError(const std::string& text) : std::invalid_argument(text) {}
+//
+// The constructor is the one place every message passes through, so NUL bytes are spelled out
+// here, before the text is stored: an outer level reads the inner message through what() and could
+// not bring back a part that was cut off.
+ConversionError::ConversionError(const std::string& text)
+    : std::invalid_argument(SpellNulBytes(text)) {}
 
 ConversionError::~ConversionError() = default;
 
@@ -43,7 +75,8 @@
 }
 
 // Keeps only the text of the caught error, so nested calls build a prefix chain, outermost place
-// first.
+// first. where may quote a member name as it was received, NUL bytes included; ConversionError
+// spells those out, so the reason after the name still shows in what().
 void ThrowWithContext(const std::string& where, const std::exception& error) {
   throw ConversionError(where + ": " + error.what());
 }
